The simulator fuzz target only plays modules that take address and line changes. Modules that refuse or ignore those writes are never fuzzed, so a change slipping through would go unnoticed. Let fault-free inputs select such modules, and check that they keep their address, code and line.

`SetUpOf` reads the line from the low two bits, the shared address from bit 2, and whether there are faults from bits 3 to 5. `MakeBus` fills in the model and address of each `ModuleConfig` and leaves `writes` at its default, `ParameterWrites::Takes`. `Refuses` and `Ignores` therefore never occur here. The check after an exchange only asks for an address from 1 to 254 and a code that `LineOfCode` accepts, so it could not tell a wrongly applied change from a proper one.

The top two bits of the set-up byte only matter for how often a fault comes, so they are spare when there are no faults. I use them there to choose the behaviour. A third set-up byte would be the obvious alternative, but it would shift the chunks in every saved input. With faults on, the modules keep `Takes`, so those inputs build the same bus as before. Fault-free inputs with a top bit set can now play differently, which is the point.

Take the set-up byte 0x40. Today it gives the same `BusSetUp` as 0x00: 9600 without odd parity, separate addresses, no faults. If a request writes 7 to register 100 of the module at address 1, that module may move to 7 and the range check is satisfied. With the new lines 0x40 selects `Refuses`, and the same module must still be at 1. 0x80 selects `Ignores`, where the write is echoed but must change nothing. 0xC0 wraps round to `Takes`, and 0x48 has a fault bit set, so it also stays with `Takes`.

The expected state follows from the set-up itself: address 1 for everyone when it is shared, otherwise the index plus one, and the default code of `ModuleConfig`. I compare the line with `LineOfCode` as well, because a module holds its line separately from its code and a half-applied write could move just one of them. The comment on `ParameterWrites` promises that nothing changes in either mode, so the checks should hold for the simulator as it stands. Seed inputs starting with 0x40 and 0x80 that write registers 100 and 101 would pin both modes down.

@@ -15,11 +15,17 @@
     LineState line;
     bool sharedAddress;  // every module at address 1: replies collide
     bool faults;
+    ParameterWrites writes;  // how every module treats address and line changes
 };
 
 BusSetUp SetUpOf(uint8_t byte) {
     static const LineState lines[4] = {{9600, false}, {9600, true}, {19200, false}, {4800, false}};
-    return {lines[byte & 3], (byte & 4) != 0, ((byte >> 3) & 7) != 0};
+    // The top two bits say how often a fault comes; without faults they choose the writes.
+    static const ParameterWrites writes[3] = {ParameterWrites::Takes, ParameterWrites::Refuses,
+                                              ParameterWrites::Ignores};
+    const bool faults = ((byte >> 3) & 7) != 0;
+    return {lines[byte & 3], (byte & 4) != 0, faults,
+            faults ? ParameterWrites::Takes : writes[(byte >> 6) % 3]};
 }
 
 SimBus MakeBus(uint8_t byte, const BusSetUp& setUp) {
@@ -29,6 +35,7 @@
         ModuleConfig config;
         config.model = &model;
         config.address = setUp.sharedAddress ? 1 : address++;
+        config.writes = setUp.writes;
         if (setUp.faults && modules.empty()) {
             FaultRule rule;
             rule.kind = static_cast<FaultKind>(((byte >> 3) & 7) - 1);
@@ -92,6 +99,12 @@
         SimModule& module = bus.Module(i);
         FuzzCheck(module.Address() >= 1 && module.Address() <= 254, "a module keeps an address");
         FuzzCheck(LineOfCode(module.Code()).has_value(), "a module keeps a line it can use");
+        if (setUp.writes == ParameterWrites::Takes) continue;
+        // Refused or ignored, a change leaves the module as MakeBus set it up.
+        const int address = setUp.sharedAddress ? 1 : i + 1;
+        FuzzCheck(module.Address() == address, "a change not taken leaves the address");
+        FuzzCheck(module.Code() == ModuleConfig().code, "a change not taken leaves the code");
+        FuzzCheck(LineOfCode(module.Code()) == module.Line(), "a change not taken leaves the line");
     }
 }
 }  // namespace
